The display erase sequence with parameter 3 (`ESC [ 3 J`) does nothing today, although hosts send it to discard the scrollback. Our `ESC [ 2 J` moves the old screen into the history, so a host that clears the screen still leaves the text one scroll away. Make parameter 3 discard the lines above the live screen. The text, attributes and UTF-8 characters on the screen, the cursor position and the scroll region must stay as they are. A view that is scrolled back returns to the live screen, and selection marks are cleared. With no history held, nothing changes.

`eraseInDisplay` has a `default` branch that returns at once, and parameter 3 falls into it. The function therefore leaves the ring alone and does not even reach `scr.damage().markAll()`. That is the right answer for a number with no meaning, but 3 has a widely used one: xterm reads it as "erase saved lines", and the usual clear command sends it after erasing the screen.

The gap matters more here than in a terminal where erasing simply blanks cells. The comment above the function says that "2" pushes the whole screen into the history, and so does "0" at home. A host that wants text gone thus moves it into the scrollback with its first sequence, and the second one, meant to remove it from there, is ignored. Short of sending enough new lines to push it out of the ring, the host cannot then get rid of it; only the user can, by some local means.

Take a terminal of 24 rows with a ring of 1000 lines that holds just its screen, so `heldLines()` is 24. `ESC [ 2 J` pushes 24 rows, and `heldLines()` becomes 48. `ESC [ 3 J` currently returns from `default`, and the count stays at 48 with the old text in the upper 24 lines. With the new case, 48 is greater than 24, so the history is dropped and the ring should again hold the 24 lines of the live screen. If the same sequence arrives once more, 24 is not greater than 24 and the function returns early.

The simplest approach would be to call `blankSlot` on each held line above the screen. That removes the text, but `heldLines()` would stay at 48, and the user could still scroll through a page of empty lines. The scroll thumb would also keep claiming that there is something to see. I want the history to be gone, not merely blank, and the indices that decide this are private to `ScreenModel`.

`clearBuffer()` has a tempting name, but the model declares it without saying what happens to the screen, and it probably clears that too. `allocate` is better documented: it blanks the stores and resets the ring indices. If I pass it `scr.ringSize()`, the scroll setting keeps its value. What it destroys and I need is the live screen, so I copy that first and put it back afterwards. This needs nothing new from the model, and the header stays as it is.

The copy has to cover everything a row consists of. `ScreenLine` carries the bytes together with `length` and `seconds`, and the attributes are in a parallel store. In UTF-8 mode a cell that holds `kCodeCell` takes its character from the code store. If I restored only the bytes, such cells would lose their characters, so the codes are copied whenever `unicode()` is true. Codes at or above `kClusterFirst` refer to a table that the model keeps for its whole life, so copying the numbers is enough.

Both directions go through `slotOfRow`, because a live row generally sits in a different slot after `allocate`. I also carry over the cursor row and column and the two margins. The description of `allocate` speaks only of stores and indices, so these are probably untouched anyway, but restoring four integers means the result does not depend on that. The horizontal offset has no setter I could use for the same purpose, so I still have to check that `allocate` leaves it alone.

Two effects are visible to the user and intended. A view that was scrolled back has nothing left to show, so it returns to the live screen together with the reset indices. The selection marks are not restored: they may belong to lines that no longer exist, and the surviving rows have moved to other slots. Since the shown picture can change, the new case leaves the switch through `break` and lets `markAll()` request a full repaint.

The check on `heldLines()` stands before the copy for a reason. `allocate` blanks up to 3000 lines, and a host may repeat the sequence freely. Without history there is nothing to erase, so the function returns without copying and without marking damage. The parameter arrives here both from the parser and from the direct reading of CSI sequences, so one case serves both. While selective erase is on, the "?" form gives the same number and will drop the history as well, just as the form without the marker does.

A test should fill more than a screen, send `ESC [ 3 J` and check that `heldLines()` equals `rows()` while the text, attributes, cursor and margins are as before. A second one should do the same in UTF-8 mode with a wide character and a combining mark on the screen, comparing `cellText`. I would also cover a ring that has already wrapped, a view that is scrolled back, and a terminal without history, where the damage record must stay clear. Parameter 4 should still do nothing.

@@ -1,11 +1,67 @@
 // The VT100-family erase and edit sequences: ED, IL, DL, DCH, ICH, ECH (EL: Vt100DirectCsi.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "term/SequenceText.h"
 #include "term/Terminal.h"
 #include "term/Vt100FamilyEmulation.h"
 
 namespace orv::term {
+
+namespace {
+
+// A copy of the live screen that outlasts a fresh start of the ring: the text, attributes and
+// codes of its rows, the cursor position and the scroll region. Selection marks are not kept.
+class LiveScreenCopy {
+  public:
+    explicit LiveScreenCopy(const ScreenModel& scr)
+        : cursorRow_(scr.cursorRow),
+          cursorCol_(scr.cursorCol),
+          marginTop_(scr.marginTop),
+          marginBottom_(scr.marginBottom) {
+        for (int r = 0; r < scr.rows(); ++r) {
+            const int slot = scr.slotOfRow(r);
+            lines_.push_back(scr.line(slot));
+            attrs_.insert(attrs_.end(), scr.attrs(slot), scr.attrs(slot) + kLineCells);
+            if (scr.unicode())
+                codes_.insert(codes_.end(), scr.codes(slot), scr.codes(slot) + kLineCells);
+        }
+    }
+
+    // The rows go to the slots they have now, which need not be those they came from.
+    void putBack(ScreenModel& scr) const {
+        for (int r = 0; r < scr.rows(); ++r) {
+            const int slot = scr.slotOfRow(r);
+            const int first = r * kLineCells;
+            scr.line(slot) = lines_[static_cast<std::size_t>(r)];
+            std::copy_n(attrs_.begin() + first, kLineCells, scr.attrs(slot));
+            if (scr.unicode()) std::copy_n(codes_.begin() + first, kLineCells, scr.codes(slot));
+        }
+        scr.cursorRow = cursorRow_;
+        scr.cursorCol = cursorCol_;
+        scr.marginTop = marginTop_;
+        scr.marginBottom = marginBottom_;
+    }
+
+  private:
+    int cursorRow_;
+    int cursorCol_;
+    int marginTop_;
+    int marginBottom_;
+    std::vector<ScreenLine> lines_;
+    std::vector<uint8_t> attrs_;
+    std::vector<char32_t> codes_;  // UTF-8 mode only
+};
+
+// Starts the ring afresh at its present size, with the live screen as all it holds.
+void dropHistory(ScreenModel& scr) {
+    const LiveScreenCopy live(scr);
+    scr.allocate(scr.ringSize());
+    live.putBack(scr);
+}
+
+}  // namespace
 
 // The first number of ED and EL, read whole (none is 0); -1 when the sequence is none of them:
 // another marker, an intermediate byte, or the "?" form while selective erase is off.
@@ -20,6 +76,7 @@
 
 // "0" at home first pushes the whole screen into the history, as "2" does. The screen then
 // consists of new blank lines: erasing them again would change nothing.
+// "3" erases the history and leaves the screen: what "2" pushed there is gone after it.
 void Vt100FamilyEmulation::eraseInDisplay(int parameter) {
     ScreenModel& scr = t_.screen();
     switch (parameter) {
@@ -39,6 +96,10 @@
         case 1:
             for (int r = 0; r < scr.cursorRow; ++r) scr.eraseToEndOfLine(r, 0);
             scr.eraseFromStartOfLine(scr.cursorRow, scr.cursorCol);
+            break;
+        case 3:
+            if (scr.heldLines() <= scr.rows()) return;  // no history
+            dropHistory(scr);
             break;
         default:
             return;
